The open tests say too little about which key an open reaches. The nested-path test and the full-path test below HKEY_CURRENT_USER would both pass if the handle were open on a parent of the key asked for. A missing-key open is not checked for leaving a new key behind.

Please have the tests establish that both opens reach the key that root and path name. Include an empty path, a path in different letter case, and the key held in KeyHandle as the root. Missing-key opens should also cover a value's name and create no key.

The gap is in what the open tests conclude from a successful open. The nested-path test opens `a\b`, compares the handle with `SentinelHandle()`, asks `QueryKeyInfo` whether it is open and compares the granted rights. None of these depends on which key was opened. The full-path test below `HKEY_CURRENT_USER` is weaker still, because it asserts that the open returns true and that `ClosePath` returns `ERROR_SUCCESS`, and nothing else.

Suppose an open handled the path wrongly and stopped at `a` when asked for `a\b`. Under the present lines the handle differs from the sentinel, `QueryKeyInfo` returns `ERROR_SUCCESS`, and the rights are `KEY_READ` or `KEY_ALL_ACCESS` as requested, so the open passes every one of those checks. A caller of such an open would read or write values in the wrong key, and for `OpenPathWrite` that means changing data that nobody asked to change.

To tell keys apart I need something that belongs to a key and can be read through the handle. A value does this well: I store a small value named `mark` in each key of interest, and its data contains the key's path below the sandbox. Reading `mark` through `KeyHandle` then says where the open arrived. It is also what a caller does with the handle, so the check exercises the handle in its normal use.

I considered comparing handles or asking the system for the key's name instead. Handle values say nothing here, because two opens of one key give two different handles. The name would need a native query and would come back as a full system path, which the test would have to translate into a sandbox path. The value needs only `RegQueryValueExA` and the existing `SetRawValue` helper, so it is the simpler tool.

The marks belong in the fixture, because several tests need them. `OpenCloseTest` is at present only an alias for `RegistryWrapperTest`, so I turn it into a derived class with the same name. The test suite name therefore stays as it is, and the inherited `Preset`, `Sandbox`, `registry_` and `sandbox_` remain available. `Mark` writes the value, `ExpectOpenOn` reads it through `registry_.KeyHandle`, and `MarkOf` keeps the format in one place for both.

The mark is stored as `REG_BINARY` with a `key:` prefix. The binary type means that the bytes come back exactly as stored, with no terminator to account for. The prefix matters for the sandbox key itself, whose path below the sandbox is empty: its mark is `key:`, which is four bytes and easy to recognise in a failure message. The longest mark in these tests, `key:a\b\a`, takes nine bytes, so the 64-byte buffer has ample room.

`ExpectOpenOn` first asserts that the query succeeds and only then compares the text. A handle on an unmarked key, or one that is not open, fails that assertion, and the message names both possibilities. The assertion returns from the helper alone, so the calling test still goes on to `ClosePath`. That way a wrong key does not also leave a handle open for the rest of the loop.

With this in place, the faulty open from before no longer gets through. In the nested-path test both `a` and `a\b` carry marks. An open that stopped at `a` reads `key:a`, while the test expects `key:a\b`, and the message shows both. A correct open reads `key:a\b` and passes. In the full-path test the sandbox key is marked, so the expected text is `key:`, and a handle on any key above it fails because no mark is found there.

One nested path is a thin sample, so I add a test with a table of paths. The tree has `a`, `b`, `a\b` and `a\b\a`, which repeats names at different depths on purpose. An open that used only the last component would confuse `a\b` with `b`, and now that shows. An empty path has to give a handle on the root itself. The path `A\B` has to reach `a\b`, because the registry ignores case in key names.

The declared contract of `CRegistry2` allows any open key handle as root, and the natural handle for a caller to pass is the one the object already holds. That case deserves its own test, because the second open reads its root from `KeyHandle` and stores its result in the same field. The root is passed by value, so overwriting the field does no harm to the call. I mark the top-level `b` as well, so that a path resolved against the sandbox instead of `a` is caught.

I run that test for all four combinations of the two opens. The rights of the second handle have to come from the second open and not from the parent: `OpenPathWrite` through a parent opened with `KEY_READ` must still give `KEY_ALL_ACCESS`. The parent stays open after the second open, as nothing in the contract says that an open closes the earlier key. The test therefore keeps the parent handle in a local variable and closes it with `RegCloseKey`, which must return `ERROR_SUCCESS`.

If the second open fails, I do not want to call `ClosePath`, because `KeyHandle` then has no value the test may rely on, and it could still be the parent. The result goes into a `bool`, which is expected to be true, and the checks on the child run only in that case. The parent is closed in either case, so one failure does not disturb the next combination.

The missing-key test has the opposite gap. It expects false and untouched fields, but an open that created the key on the way and then reported failure would pass. For `missing\deeper` I therefore check with `KeyExists` that the path is absent after the open, and that `missing` is absent too, because a partly created path would leave just that parent. I also add `a\mark`, which names a value of `a`. A value is not a key, so both opens have to refuse it.

What the tests pin down is thus one statement from two sides: a successful open is on the named key, and a failed one leaves no key behind. No existing check is dropped or relaxed, and the new expectations follow from the contract of the two opens and from normal registry behaviour. The one thing I take on trust is that `SetRawValue` accepts an empty path for the sandbox key. It probably does, since opening an empty path below a valid handle is ordinary registry use.

@@ -7,6 +7,7 @@
 
 using TestSupport::GrantedAccess;
 using TestSupport::Hex;
+using TestSupport::KeyExists;
 using TestSupport::OutcomeFields;
 using TestSupport::QueryKeyInfo;
 using TestSupport::ReadRawValue;
@@ -43,7 +44,33 @@
     EXPECT_EQ(CRegistry2::kValueRoom, 256u);
 }
 
-using OpenCloseTest = TestSupport::RegistryWrapperTest;
+// Adds marks that tell the sandbox keys apart, so that a test can check which key KeyHandle is open
+// on and not only that it is open.
+class OpenCloseTest : public TestSupport::RegistryWrapperTest {
+protected:
+    static constexpr char kMarkName[] = "mark";
+
+    // Stores the mark of the existing sandbox key `subPath` in it; "" is the sandbox key itself.
+    void Mark(const std::string& subPath) const
+    {
+        TestSupport::SetRawValue(Sandbox(), subPath, kMarkName, REG_BINARY, MarkOf(subPath));
+    }
+    // KeyHandle is open, with the right to query, on the marked sandbox key `subPath`.
+    void ExpectOpenOn(const std::string& subPath) const
+    {
+        char data[64];
+        DWORD size = sizeof data;
+        ASSERT_EQ(RegQueryValueExA(registry_.KeyHandle, kMarkName, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(data), &size),
+                  ERROR_SUCCESS)
+            << "KeyHandle is not open, or is open on a key without a mark";
+        EXPECT_EQ(std::string(data, size), MarkOf(subPath));
+    }
+
+private:
+    // The prefix keeps the mark of the sandbox key itself from being empty.
+    static std::string MarkOf(const std::string& subPath) { return "key:" + subPath; }
+};
 
 struct OpenCase {
     const char* name;
@@ -60,6 +87,8 @@
 TEST_F(OpenCloseTest, OpenKeepsTheKeyOpenWithItsRightsUntilClosePath)
 {
     sandbox_.CreateKey("a\\b");
+    Mark("a");
+    Mark("a\\b");
     for (const OpenCase& c : kOpens) {
         SCOPED_TRACE(c.name);
         Preset();
@@ -68,6 +97,7 @@
         const HKEY opened = registry_.KeyHandle;
         EXPECT_NE(opened, SentinelHandle());
         EXPECT_EQ(QueryKeyInfo(opened), ERROR_SUCCESS) << "the key is not open";
+        ExpectOpenOn("a\\b");
         EXPECT_EQ(Hex(GrantedAccess(opened)), Hex(c.access));
         ExpectOutcome(OutcomeFields::Untouched());
         ExpectBufferUntouchedFrom(0);
@@ -81,11 +111,70 @@
     }
 }
 
+// The same names occur at several depths, so an open that stops at a parent or looks only at the
+// last name of the path ends on a key with another mark.
+TEST_F(OpenCloseTest, OpenReachesTheKeyThatRootAndPathName)
+{
+    struct Case {
+        const char* path;
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"", ""},  // the root itself
+        {"a", "a"},
+        {"b", "b"},
+        {"a\\b", "a\\b"},
+        {"a\\b\\a", "a\\b\\a"},
+        {"A\\B", "a\\b"},  // the registry ignores the case of key names
+    };
+    Mark("");
+    for (const char* key : {"a", "b", "a\\b", "a\\b\\a"}) {
+        sandbox_.CreateKey(key);
+        Mark(key);
+    }
+    for (const OpenCase& c : kOpens) {
+        for (const Case& target : cases) {
+            SCOPED_TRACE(std::string(c.name) + " \"" + target.path + "\"");
+            ASSERT_TRUE((registry_.*c.open)(Sandbox(), target.path));
+            ExpectOpenOn(target.reached);
+            EXPECT_EQ(registry_.ClosePath(), ERROR_SUCCESS);
+        }
+    }
+}
+
+// The root may be any open key, the one in KeyHandle included. The second open overwrites that
+// field but leaves the parent open, so the caller keeps the parent's handle and closes it.
+TEST_F(OpenCloseTest, OpenTakesTheKeyHeldInKeyHandleAsRoot)
+{
+    sandbox_.CreateKey("a\\b");
+    sandbox_.CreateKey("b");
+    Mark("a\\b");
+    Mark("b");
+    for (const OpenCase& first : kOpens) {
+        for (const OpenCase& second : kOpens) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ASSERT_TRUE((registry_.*first.open)(Sandbox(), "a"));
+            const HKEY parent = registry_.KeyHandle;
+            const bool opened = (registry_.*second.open)(registry_.KeyHandle, "b");
+            EXPECT_TRUE(opened);
+            if (opened) {
+                ExpectOpenOn("a\\b");
+                // The rights are those of the second open, whatever the parent was opened with.
+                EXPECT_EQ(Hex(GrantedAccess(registry_.KeyHandle)), Hex(second.access));
+                EXPECT_EQ(registry_.ClosePath(), ERROR_SUCCESS);
+            }
+            EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS) << "the parent did not stay open";
+        }
+    }
+}
+
 TEST_F(OpenCloseTest, OpenTakesAPredefinedRootAndAFullPath)
 {
+    Mark("");
     for (const OpenCase& c : kOpens) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE((registry_.*c.open)(HKEY_CURRENT_USER, sandbox_.Path().c_str()));
+        ExpectOpenOn("");
         EXPECT_EQ(registry_.ClosePath(), ERROR_SUCCESS);
     }
 }
@@ -124,16 +213,20 @@
 }
 
 // KeyHandle is left out of these checks, so callers cannot rely on its value after a failed open.
-// The paths cover a missing key directly below the root, one below an existing parent, and one
-// whose parent is missing too.
+// The paths cover a missing key directly below the root, one below an existing parent, one whose
+// parent is missing too, and the name of a value of "a", which is no key.
 TEST_F(OpenCloseTest, OpenFailsOnAMissingKeyAndChangesNoOtherField)
 {
     sandbox_.CreateKey("a");
-    for (const OpenCase& c : kOpens) {
-        for (const char* path : {"missing", "a\\missing", "missing\\deeper"}) {
+    Mark("a");
+    for (const OpenCase& c : kOpens) {
+        for (const char* path : {"missing", "a\\missing", "missing\\deeper", "a\\mark"}) {
             SCOPED_TRACE(std::string(c.name) + " " + path);
             Preset();
             EXPECT_FALSE((registry_.*c.open)(Sandbox(), path));
+            EXPECT_FALSE(KeyExists(Sandbox(), path)) << "the failed open created the key";
+            // A path created only in part would leave the parent of "missing\\deeper".
+            EXPECT_FALSE(KeyExists(Sandbox(), "missing")) << "the failed open created a parent";
             ExpectOutcome(OutcomeFields::Untouched());
             ExpectBufferUntouchedFrom(0);
         }
